The tests of received-message copies do not cover the situations where no copy can be made. Nothing checks that a message file which cannot be written is reported as a failure, or that a text without an address has no mail recipient when no address for received SMS is configured. Please cover both situations, because an operator who relies on these copies must not be misled about them.

`ReceivedCopies::writeFile` returns a bool that is documented as false when the file could not be written, and `mailRecipient` is documented as returning an empty text when there is nobody to send to. The tests here concentrate on copies that can be made. The file check beside the new code looks for `Year_2012/Octomber/Day_05/101530(4)_Tel+407.sms`, and the existing mail test starts by setting `MessageMail7` to `ops@example.org`. A `writeFile` that returned true after a failed write would go unnoticed, and so would a made-up recipient when the fallback address is empty.

For the file I need a failure that happens on every machine. Taking write permission away from the temporary folder is the obvious way, but root ignores permissions, and the tests may run as root. A plain file named `Year_2012` is more reliable, because a directory cannot be created below a regular file, whoever runs the test. With the date 5 October 2012, the copy has to go below exactly that name, so `writeFile` must return false. I also read the blocking file back and expect its four bytes, `kept`, since a failed copy should not damage what is already there. After removing that file, I make the same call again and expect true. This second call matters because it shows that the obstacle caused the failure, not a bad argument. A small lambda holds the call, so both attempts have identical arguments.

For the mail I give `MessageMail7` an empty value and go through both values of `Send all messages`. The text `no address` must give an empty recipient each time. With the option off there is no fallback address to use, and with it on the fallback does not apply anyway. The text `<desk@example.org> call back` must still give `desk@example.org` both times, because an address in angle brackets wins whatever that option says. Without this second expectation, a `mailRecipient` that gave up as soon as the setting was empty would pass.

I keep the mail checks in a test of their own. The existing one depends on a single fallback address set at its start, and varying that address inside it would blur what its comment explains. The `MailRecipientTest` fixture already supplies `settings` and `copies`, so the new test needs no further setup and no mail leaves the program: it only asks who the recipient would be.

The comment at the top says that addresses come from a table of texts, which no longer describes both mail tests, so I reword it and mention the failed file there too. The program itself needs no change, since both expectations follow from what the two functions already promise. I do not check any error message for the failed write, because a bool is all that `writeFile` returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the copies made of received messages: a text file in a folder chosen by date, and the
  * address that a mail copy goes to. Files are written below a temporary folder and read back as
- * bytes; addresses come from a table of texts, where an empty result means no recipient.
+ * bytes, and one that cannot be written must be reported; addresses come from short texts, where
+ * an empty result means no recipient.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,46 @@
         folder.filePath(QStringLiteral("Year_2012/Octomber/Day_05/101530(4)_Tel+407.sms"))));
 }
 
+TEST(ReceivedCopies, AFileThatCannotBeWrittenIsReported) {
+    QTemporaryDir folder;
+    const QDateTime at(QDate(2012, 10, 5), QTime(10, 15, 30));
+    const auto write = [&] {
+        return ReceivedCopies::writeFile(folder.path(), at, 3, QStringLiteral("0700000001"),
+                                         QStringLiteral("x"));
+    };
+    // A plain file stands where the year folder belongs. Unlike missing permissions, this stops
+    // root as well.
+    QFile blocker(folder.filePath(QStringLiteral("Year_2012")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write("kept"), 4);
+    blocker.close();
+    EXPECT_FALSE(write());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+    blocker.close();
+
+    // With the way clear, the same call succeeds.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(write());
+}
+
 struct MailRecipientTest : StoreRig {
     CurrentSettings settings;
     SmtpConnection mail{QStringLiteral("Mailw")};
     ModemEvents modemEvents{translator, texts, events};
     ReceivedCopies copies{settings, texts, mail, modemEvents};
 };
+
+TEST_F(MailRecipientTest, WithNoAddressForReceivedSmsOnlyTheTextNamesARecipient) {
+    settings.set(QStringLiteral("MessageMail7"), QString());
+    for (const bool sendAll : {false, true}) {
+        settings.set(QStringLiteral("Send all messages"), sendAll);
+        EXPECT_TRUE(copies.mailRecipient(QStringLiteral("no address")).isEmpty()) << sendAll;
+        EXPECT_EQ(copies.mailRecipient(QStringLiteral("<desk@example.org> call back")),
+                  QStringLiteral("desk@example.org"))
+            << sendAll;
+    }
+}
 
 TEST_F(MailRecipientTest, TheMailCopyGoesOnlyToAnAddressThatPassesTheCheck) {
     settings.set(QStringLiteral("MessageMail7"), QStringLiteral("ops@example.org"));
